Clips can drive too few settings of the built-in components. On a SpriteRenderer, only the colour channels take float curves, even scaling needs a separate curve for each axis, and switching a component on or off needs a setter registered for its type.

Make these property names work without registration:
- "flipX", "flipY", "sortingOrder", "size.x" and "size.y" on SpriteRenderer
- "localScale" on Transform, for all three axes at once
- "enabled" on any component type except Transform and GameObject

A type's own registered "enabled" setter must still win. Existing property names keep working as they do now.

A clip names what it animates by strings, and FindFloat turns a type and a property into a setter by looking the pair up in the floats map. If the pair has no entry, the result is nullptr and the curve has nothing to call. So the set of animatable properties is exactly what the built-in table contains plus whatever other files register.

For sprite renderers, the built-in float entries are the four colour channels and no others. SpriteRenderer itself has public flipX, flipY and size members, and it inherits sortingOrder from Renderer. All of these are natural things to key in a clip: turning a character round, lifting an object above its neighbours for part of a move, or stretching a bordered panel. Today each of them needs a RegisterFloat call from some other layer, although the engine already knows the class.

The colour entries are built by a loop that pairs a channels array with a second array of member pointers, and a comment warns that the two must keep the same order. That works for four floats of the same kind, but it does not extend to a bool or an int, because the pointer array holds only float*. I therefore replace the loop with a small helper, AddSpriteRendererFloat, which takes the property name and a function that applies the value. The name and the member then stand on one line, and the ordering warning is no longer needed.

The helper keeps the dynamic_cast of the present code, so a component that is not a SpriteRenderer is still left untouched. The apply functions are captureless lambdas passed as plain function pointers, so each stored setter captures one pointer. The colour names and their effect stay the same: "color.a" at 0.3 writes 0.3 to the alpha both before and after.

Curves produce floats, so the flag and integer properties need a conversion rule. The table already has one for flags, since m_IsActive compares the value with v > 0.5f and treats exactly 0.5 as inactive. I put that comparison into ToFlag and use it for m_IsActive, for the flips and for "enabled". A single rule matters here, because an author who keys an object's active flag and a flip on the same curve expects both to change at the same moment.

For sortingOrder I round to the nearest integer instead of truncating. A curve keyed from 4 to 7 passes through 5.4 and 5.6 on the way, and these become 5 and 6. Truncation would also turn a computed 6.9999 into 6, so a key meant as 7 could come out one too low. std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, which is symmetric for orders below zero.

The size entries write sr.size.x and sr.size.y separately, so two curves for the two dimensions do not overwrite each other. The size member only matters in Sliced mode, and I leave drawMode alone: a clip that animates the size of a Simple sprite stores the value without changing how the sprite is drawn. Switching the mode as a side effect would surprise anyone who sets both.

"localScale" without an axis addresses a different awkwardness. Scaling evenly currently takes one curve per axis with identical keys, and the pass-level banner prefab does in fact set the same keys through an axis variable. One entry that writes Vector3(v, v, v) covers this. The per-axis entries stay, and if a clip contains both, whichever setter runs last decides that axis. I state this in a comment, because the order comes from the clip and not from the table.

"enabled" differs from the others because every Component has the flag, while the table is keyed by type name and cannot list types the render layer has never heard of. The choices are to require a registration for each type, to keep a second map of type-independent setters, or to let FindFloat create the entry when it is first asked for. The first is the boilerplate I want to remove.

A second map would work, but it breaks a promise stated in FindFloat: registering the same pair again changes the setter behind a pointer already handed out. If a caller held a pointer into the shared map and a type then registered its own "enabled", that caller would keep the generic setter. Creating an ordinary entry in floats for the requested type avoids this, because RegisterFloat assigns to that same map node. If the type registered first, the find succeeds and the generic setter is never used.

The cost is that FindFloat can now modify the table. It adds at most one entry per type name, and existing pointers stay valid because map nodes do not move. Lookups probably all happen on the main thread, since the setters touch scene objects directly, but that should be confirmed with the code that resolves clips. A misspelt type with "enabled" now also gets a setter instead of nullptr, so a clip's typo has to be caught when the target component is looked up; the Animator probably does that already, because it has to find the component anyway.

I exclude Transform and GameObject from the automatic entry. Switching a Transform off has no useful meaning, and the object's own switch is m_IsActive, so returning nullptr for those two is more honest than a setter that appears to work. For other types, SetComponentEnabled compares the wanted state with enabled() and calls SetEnabled only when they differ. A curve that holds 1 for a second therefore does not make a redundant call each time it is applied.

Two concrete lookups show the difference. FindFloat("SpriteRenderer", "flipX") gives nullptr now; afterwards it gives a setter that leaves flipX false at 0.5 and makes it true at 0.51. FindFloat("CanvasGroup", "enabled") also gives nullptr now unless somebody has registered it; afterwards, calling the result with 0 on an enabled component disables it, and calling it with 1 enables it again. FindFloat("GameObject", "enabled") stays nullptr unless it is registered.

Tests should check each new SpriteRenderer name with one value on each side of its threshold, including exactly 0.5 for a flip and a fractional sortingOrder. They should also check that "localScale" sets all three components and that "enabled" toggles a component type nobody registered. The most valuable case is the precedence one: look up "enabled" for an invented type, keep the pointer, register a custom setter for the same pair, and check that the kept pointer calls the custom one.

@@ -3,10 +3,15 @@
  * values into components. A clip names its targets only by strings; FindFloat and FindSprite turn
  * those strings into the setter to call. The table fills itself with the built-in setters on first
  * use, and the Register calls add to it or replace entries.
+ *
+ * Built in are the Transform's local axes and its even scale, the GameObject's active flag, and the
+ * SpriteRenderer's colour, flips, sorting order, size and sprite. "enabled" works for other component
+ * types without being registered: FindFloat adds its setter when a type is first asked for it.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -65,6 +70,8 @@
 namespace {
 
 struct Registry {
+    // By type and property. Besides the built-in and registered setters it holds the "enabled"
+    // entries that FindFloat has added so far.
     std::map<std::pair<std::string, std::string>, AnimationBindings::FloatSetter> floats;
     std::map<std::string, AnimationBindings::SpriteSetter> sprites;
 };
@@ -75,10 +82,45 @@
     else v.z = value;
 }
 
+// Flags and whole numbers are keyed as floats like everything else, and a curve passes through the
+// values between its keys. These two turn such a value into a setting.
+bool ToFlag(float v) {
+    return v > 0.5f;  // exactly 0.5 counts as off
+}
+
+int ToWhole(float v) {
+    // Rounds, so a computed 6.9999 still means 7.
+    return static_cast<int>(std::lround(v));
+}
+
+// Adds the setter of one SpriteRenderer property; a component of another class is left alone.
+void AddSpriteRendererFloat(Registry& r, const char* property, void (*apply)(SpriteRenderer&, float)) {
+    r.floats[{"SpriteRenderer", property}] = [apply](Component& c, float v) {
+        if (auto* sr = dynamic_cast<SpriteRenderer*>(&c)) apply(*sr, v);
+    };
+}
+
+// The setter behind "enabled" for every type that has not registered its own.
+void SetComponentEnabled(Component& c, float v) {
+    const bool on = ToFlag(v);
+    // Only on a change: a curve holding its value makes no further calls.
+    if (c.enabled() != on) c.SetEnabled(on);
+}
+
+// Switching a Transform off means nothing, and a GameObject is switched by "m_IsActive".
+bool CanBeSwitched(const std::string& type) {
+    return type != "Transform" && type != "GameObject";
+}
+
 Registry& Reg() {
     // Built on the first call, so registering from another file's static initialiser works too.
     static Registry reg = [] {
         Registry r;
+        // One curve for all three axes. If a clip drives a single axis as well, the setter that
+        // runs last decides that axis.
+        r.floats[{"Transform", "localScale"}] = [](Component& c, float v) {
+            static_cast<Transform&>(c).SetLocalScale(Vector3(v, v, v));
+        };
         for (char axis : {'x', 'y', 'z'}) {
             const std::string a(1, axis);
             r.floats[{"Transform", "localPosition." + a}] = [axis](Component& c, float v) {
@@ -104,18 +146,18 @@
         }
         r.floats[{"GameObject", "m_IsActive"}] = [](Component& c, float v) {
             // Any component of the object will do as the target; exactly 0.5 counts as inactive.
-            c.gameObject()->SetActive(v > 0.5f);
+            c.gameObject()->SetActive(ToFlag(v));
         };
-        const char* channels[] = {"color.r", "color.g", "color.b", "color.a"};
-        for (int i = 0; i < 4; ++i) {
-            r.floats[{"SpriteRenderer", channels[i]}] = [i](Component& c, float v) {
-                auto* sr = dynamic_cast<SpriteRenderer*>(&c);
-                if (!sr) return;
-                // Must keep the order of channels: i = 3 is "color.a" there and the alpha here.
-                float* ch[] = {&sr->color.r, &sr->color.g, &sr->color.b, &sr->color.a};
-                *ch[i] = v;
-            };
-        }
+        AddSpriteRendererFloat(r, "color.r", [](SpriteRenderer& sr, float v) { sr.color.r = v; });
+        AddSpriteRendererFloat(r, "color.g", [](SpriteRenderer& sr, float v) { sr.color.g = v; });
+        AddSpriteRendererFloat(r, "color.b", [](SpriteRenderer& sr, float v) { sr.color.b = v; });
+        AddSpriteRendererFloat(r, "color.a", [](SpriteRenderer& sr, float v) { sr.color.a = v; });
+        AddSpriteRendererFloat(r, "flipX", [](SpriteRenderer& sr, float v) { sr.flipX = ToFlag(v); });
+        AddSpriteRendererFloat(r, "flipY", [](SpriteRenderer& sr, float v) { sr.flipY = ToFlag(v); });
+        AddSpriteRendererFloat(r, "sortingOrder", [](SpriteRenderer& sr, float v) { sr.sortingOrder = ToWhole(v); });
+        // The size shows only in Sliced mode; the draw mode itself is left as it is.
+        AddSpriteRendererFloat(r, "size.x", [](SpriteRenderer& sr, float v) { sr.size.x = v; });
+        AddSpriteRendererFloat(r, "size.y", [](SpriteRenderer& sr, float v) { sr.size.y = v; });
         r.sprites["SpriteRenderer"] = [](Component& c, const std::shared_ptr<Sprite>& s) {
             if (auto* sr = dynamic_cast<SpriteRenderer*>(&c)) sr->sprite = s;
         };
@@ -127,6 +169,8 @@
 }  // namespace
 
 void AnimationBindings::RegisterFloat(const std::string& type, const std::string& property, FloatSetter setter) {
+    // Also replaces an "enabled" setter that FindFloat added for the type, so a type's own one
+    // wins whether it is registered before or after the first lookup.
     Reg().floats[{type, property}] = std::move(setter);
 }
 
@@ -135,10 +179,16 @@
 }
 
 const AnimationBindings::FloatSetter* AnimationBindings::FindFloat(const std::string& type, const std::string& property) {
-    auto it = Reg().floats.find({type, property});
-    // The pointer stays valid as other setters are registered, since map nodes don't move;
+    auto& floats = Reg().floats;
+    auto it = floats.find({type, property});
+    if (it == floats.end() && property == "enabled" && CanBeSwitched(type)) {
+        // Every component has this flag, so no type needs to register it. Each type gets an entry
+        // of its own, which keeps the promise below for "enabled" too.
+        it = floats.emplace(std::make_pair(type, property), SetComponentEnabled).first;
+    }
+    // The pointer stays valid as other setters are added, since map nodes don't move;
     // registering the same pair again changes the setter behind it.
-    return it == Reg().floats.end() ? nullptr : &it->second;
+    return it == floats.end() ? nullptr : &it->second;
 }
 
 const AnimationBindings::SpriteSetter* AnimationBindings::FindSprite(const std::string& type) {
